The track operation tests take their rectangles and circles at scale 1, where a device pixel and a flat unit have the same length, so a result left in pixels would pass unnoticed. Cover a filled rectangle and a circle tracked in a magnified view.

The circle check expects a radius of 5, and the cell case equates flat (23, 7) with device (23, 93). Both rest on the fixture's view, which has scale 1 and flat (0, 100) at the top-left corner. In that view the Y coordinate is flipped and shifted, so a missing conversion of a point would show. A length is different: 5 pixels and 5 flat units are the same number, so the radius check cannot tell which of the two it got.

I want one case at scale 2, with numbers that stay whole. Device (10, 10) and (20, 30) are then flat (5, 95) and (10, 85), which is what a filled rectangle should return. For the circle, a centre at device (10, 10) and a second press at (16, 18) are 10 pixels apart, so the radius should be 5 flat units around (5, 95). At scale 1 the same two presses give a radius of 10 in either unit. At scale 2 a radius left in pixels would be 10 and fail the check.

Setting the scale alone is not enough, because changing it may move the origin, and the expected values need a known corner. A small helper beside `Drag` therefore sets the scale first and then puts flat (0, 100) back at the top left. Changing the shared fixture's scale instead would invalidate expectations worked out for scale 1, and a second fixture class would be too much for one case. The view needs no restoring, since each test gets its own container.

I keep both figures well above the smallest accepted sizes. The rectangle is 5 by 10 flat units and the radius is 5, so the case is about the units of the results. It does not pin how the minimum sizes behave in a magnified view. The input follows the existing pattern of a click followed by a second press, and I compare with a tolerance, as the radius check already does.

@@ -29,6 +29,12 @@
         EXPECT_NEAR(R.Top, Top, 1e-9);
         EXPECT_NEAR(R.Right, Right, 1e-9);
         EXPECT_NEAR(R.Bottom, Bottom, 1e-9);
+    }
+    // Device (x, y) becomes flat (x / Scale, 100 - y / Scale).
+    void ViewAtScale(double Scale)
+    {
+        Container.SetViewScale(Scale);
+        Container.SetViewOrigin({0, 100});
     }
     void Drag(int X0, int Y0, int X1, int Y1)
     {
@@ -158,6 +164,24 @@
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 90);
     EXPECT_NEAR(r, 5, 1e-12);
+}
+
+TEST_F(ContainerTrackOperations, TracksInAMagnifiedViewGiveFlatUnits)
+{
+    // Device (10, 10) and (20, 30) are flat (5, 95) and (10, 85).
+    ViewAtScale(2);
+    Click(10, 10);
+    Post(WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
+    ExpectRect(Container.TrackFilledRect(0), 5, 95, 10, 85);
+
+    // 6 and 8 pixels from the centre: 10 pixels, 5 flat units.
+    double x = 0, y = 0, r = 0;
+    Click(10, 10);
+    Post(WM_LBUTTONDOWN, 16, 18, MK_LBUTTON);
+    Container.TrackCircle(x, y, r, 0);
+    EXPECT_NEAR(x, 5, 1e-9);
+    EXPECT_NEAR(y, 95, 1e-9);
+    EXPECT_NEAR(r, 5, 1e-9);
 }
 
 TEST_F(ContainerTrackOperations, ACellComesAroundTheSnappedClick)
